When a statement is rejected for a reserved variable or function name, or for a map key written twice, the error gives the name but not where it stands. In a long statement the user has to search for it. These errors should end with the line and column, both counted from 1, and a repeated key should also say where it was first written. The existing wording should stay in front.

The three errors thrown here carry only a name. For `RETURN __x` the message is that variable name `__x` is reserved because names beginning with __ are for internal use, and nothing says which part of the statement is meant. That is harmless in a one-line query, but in a statement of many lines the user has to search by eye. The repeated map key is the worst case, because the same key may also be written correctly in several other maps, so searching for its name does not lead straight to the offending one.

The information is already at hand. Each of the variable, function name and map key nodes is a parser rule context, and its start token knows its line and its position in that line. ANTLR counts lines from 1 but positions in a line from 0, so I add one to the latter; otherwise the first character of a statement would be line 1, column 0, which reads oddly. A small helper, `positionOf`, builds the text, so the three messages cannot drift apart in form or in counting base.

For the repeated key, the present `std::unordered_set` remembers only the names, so by the time the second spelling fails to insert, the node of the first is lost. I replace it with an `std::unordered_map` from the name to the context that first wrote it. Scanning the keys again on failure would also work, but `emplace` already returns the earlier entry, which makes the map simpler. It is still created per map literal, so a nested map may reuse an outer key as before.

With the new lines, `RETURN __x` gives the same sentence followed by (line 1, column 8). For a map written as {a: 1, `a`: 2} after `RETURN ` on the first line, today's message says only that map key `a` is written twice in one map. The new one adds (line 1, column 15; first at line 1, column 9). The quoted spelling is reported at its opening back-quote, since that is where its token starts. For a function I take the start of the whole function name, because the message prints that whole name as well.

I put the position at the end and keep the exception type, so anything that matches the beginning of a message or a phrase within it still works. `CypherParserImpl.cpp` passes the tree to `checkWrittenNames` and uses no return value, so the call is unaffected. A comparison against a complete message would notice the suffix, and that still has to be checked. Tests should pin down a reserved variable on a second line, a reserved function name, and a repeated key with one quoted spelling, including both of its positions. They should also confirm that a nested map reusing an outer key is still accepted.

@@ -7,6 +7,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -29,6 +30,14 @@
 // Searching backwards from position 0 can match only at the start, so __x is reserved and a__b is
 // not.
 bool reserved(const std::string &name) { return name.rfind("__", 0) == 0; }
+
+// Where a node begins in the statement, for the end of an error message. ANTLR counts lines from 1
+// but columns from 0; adding one to the column gives both the same base.
+std::string positionOf(antlr4::ParserRuleContext *node) {
+    auto *start = node->getStart();
+    return "line " + std::to_string(start->getLine()) + ", column " +
+           std::to_string(start->getCharPositionInLine() + 1);
+}
 
 // Calls visit on every node of the tree in written order, by a loop rather
 // than by recursion; a node's children are skipped when visit returns false.
@@ -57,20 +66,27 @@
             const std::string name = nameOf(variable);
             if (reserved(name))
                 throw std::runtime_error("Variable name `" + name +
-                                         "` is reserved: names beginning with __ are for internal use");
+                                         "` is reserved: names beginning with __ are for internal use (" +
+                                         positionOf(variable) + ")");
             return false;
         }
         if (auto *function = dynamic_cast<CypherParser::FunctionNameContext *>(node)) {
             if (function->symbolicName() != nullptr && reserved(nameOf(function->symbolicName())))
-                throw std::runtime_error("Unknown function: " + function->getText());
+                throw std::runtime_error("Unknown function: " + function->getText() + " (" +
+                                         positionOf(function) + ")");
             return false;
         }
         if (auto *map = dynamic_cast<CypherParser::MapLiteralContext *>(node)) {
-            // Each map has its own set, so a nested map may reuse a key of the map around it.
-            std::unordered_set<std::string> keys;
-            for (auto *key : map->propertyKeyName())
-                if (!keys.insert(nameOf(key)).second)
-                    throw std::runtime_error("Map key `" + nameOf(key) + "` is written twice in one map");
+            // Each key is kept with the node that first wrote it, so that a repeat can point back to
+            // it. Each map has its own table, so a nested map may reuse a key of the map around it.
+            std::unordered_map<std::string, antlr4::ParserRuleContext *> keys;
+            for (auto *key : map->propertyKeyName()) {
+                const auto [first, inserted] = keys.emplace(nameOf(key), key);
+                if (!inserted)
+                    throw std::runtime_error("Map key `" + first->first +
+                                             "` is written twice in one map (" + positionOf(key) +
+                                             "; first at " + positionOf(first->second) + ")");
+            }
         }
         // Going on into the children reaches map values, with the variables and maps inside them.
         return true;
